The virtual printers don't tell the system what they are called or where they are attached. When the system asks a printer device for its text, the request comes back unanswered, so several plugged-in printers are hard to tell apart in device listings. Each printer should describe itself by the model in its configured IEEE 1284 device ID, taken from the MDL field or else the MODEL field. If neither gives a model, it should use "USB Printing Support". Its location should read like a USB port, such as "Port_#0001.Hub_#0001" for slot 0.

PrinterPnp has no case for IRP_MN_QUERY_DEVICE_TEXT. The request therefore reaches the default branch, which completes it with the status and information it arrived with. That is the correct way to decline a request, but it means the system never gets a description or a location from the printer. A real USB hub answers both queries for its children, so the virtual printers are less like real ones here, and a developer with several of them plugged in gets no help from the bus in telling them apart.

The setup already holds what a description needs. QvpSetup has no product string, but it carries the IEEE 1284 device ID text, and the model field in that text is the nearest thing to a product name. The alternative is a fixed description for every printer. That would be shorter, but it would leave the printers indistinguishable, which is the point of the request. A new setup field would mean changing the record that the driver shares with its control programs, and that is too much for something the device ID already says.

I need a small reader for one field of the device ID. Ieee1284Field walks the text once, matches the key only from the start of a field, and copies the value up to the next semicolon. Matching at field starts matters because a plain substring search could find "MDL:" inside some other field's value. The walk stops at the terminator or after QVP_DEVICE_ID characters, and a long value is cut to the capacity of the output buffer with room kept for the terminator. The model key has a short and a long spelling, so QueryText tries "MDL:" first and then "MODEL:".

Take slot 0 with the device ID "MFG:A;MDL:Model 5;". Today a description query is completed with its incoming status, and no text is supplied. With the new case, the first field stops matching at the F, the semicolon resets the match, and the second field matches all four characters of "MDL:". The seven characters of "Model 5" are then copied, and the request succeeds with a wide copy of that text. A location query for the same printer gives "Port_#0001.Hub_#0001", while slot 3 gives "Port_#0004.Hub_#0001".

The location uses slot + 1 because USB ports are numbered from one. VpAppendHex4 provides the four digits. It writes hexadecimal, but QVP_MAX_PRINTERS is 4, so the port number never goes above 4 and looks the same in either base. I pass the slot in from PrinterPnp, which already hands it to StartPrinter, rather than trust the copy inside the setup record.

A few inputs need a defined result. An empty device ID, one without a model field, or one with an empty model such as "MDL:;" all leave the text empty, and the description then becomes "USB Printing Support". A text type other than description or location keeps its incoming status, as every text query does now. If the pool allocation fails, the request is completed with STATUS_INSUFFICIENT_RESOURCES, because the system must not be told of success without a buffer.

PoolWide suits the answer, since the system expects a pool buffer that it can free itself. Its second terminator is harmless for a single string. Its comment speaks of ID queries only, so it has to mention text queries as well, and the opening comment of the file should list the new duty. The text is built from the setup at the moment of the query. The setup is documented to take effect at the next plug-in, and the system probably asks for text while it enumerates a new device, so the two should agree in normal use.

A test should plug in two printers with different models and check that each description matches its own device ID and each location its own slot. It should also cover a "MODEL:" key, an ID without a model, and a value in an earlier field that contains "MDL:" without a semicolon before it. It still has to be checked which device property exposes each text on the systems where the tests run.

@@ -1,7 +1,7 @@
 /* Plug and play: the bus reports one device per plugged-in printer; each
  * printer device names itself as a USB printer, registers both interface
  * classes, writes the port-name values the printing class driver would
- * write, and makes its two pipe devices. */
+ * write, makes its two pipe devices, and gives its model and port as text. */
 #include "vp.h"
 
 #include <initguid.h>
@@ -45,7 +45,7 @@
   return STATUS_SUCCESS;
 }
 
-/* A wide copy of ASCII text in pool memory, for the answers to ID queries,
+/* A wide copy of ASCII text in pool memory, for the answers to ID and text queries,
  * with a second terminator so that it also serves as a one-entry list. */
 static WCHAR *PoolWide(const char *text) {
   const SIZE_T n = VpAsciiLength(text);
@@ -104,6 +104,52 @@
   }
   if (answer == NULL) return VpComplete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   /* The system now owns the pool buffer and frees it. */
+  return VpComplete(irp, STATUS_SUCCESS, (ULONG_PTR)answer);
+}
+
+/* The value of one field of an IEEE 1284 device ID: "Model 5" for the key "MDL:" in
+   "MFG:A;MDL:Model 5;". Empty when the field is missing. */
+static void Ieee1284Field(const char *id, const char *key, char *text, SIZE_T capacity) {
+  SIZE_T matched = 0, n = 0;
+  BOOLEAN other = FALSE; /* inside a field with another key */
+  for (SIZE_T i = 0; i < QVP_DEVICE_ID && id[i] != 0; ++i) {
+    if (id[i] == ';') {
+      if (key[matched] == 0) break;
+      matched = 0;
+      other = FALSE;
+    } else if (key[matched] == 0) {
+      if (n + 1 < capacity) text[n++] = id[i];
+    } else if (!other && id[i] == key[matched]) {
+      ++matched;
+    } else {
+      other = TRUE;
+    }
+  }
+  text[n] = 0;
+}
+
+/* The description and location of a printer, which a USB hub gives for its children. The model
+   stands in for the product string, which the setup doesn't have. */
+static NTSTATUS QueryText(const VpPrinter *printer, ULONG slot, IRP *irp) {
+  IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
+  char text[256];
+  switch (stack->Parameters.QueryDeviceText.DeviceTextType) {
+    case DeviceTextDescription:
+      Ieee1284Field(printer->setup.deviceId, "MDL:", text, sizeof text);
+      if (text[0] == 0) Ieee1284Field(printer->setup.deviceId, "MODEL:", text, sizeof text);
+      if (text[0] == 0) VpCopyAscii(text, sizeof text, "USB Printing Support");
+      break;
+    case DeviceTextLocationInformation:
+      /* USB ports are numbered from 1. */
+      VpCopyAscii(text, sizeof text, "Port_#");
+      VpAppendHex4(text, sizeof text, slot + 1);
+      VpAppendAscii(text, sizeof text, ".Hub_#0001");
+      break;
+    default:
+      return VpComplete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+  }
+  WCHAR *answer = PoolWide(text);
+  if (answer == NULL) return VpComplete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   return VpComplete(irp, STATUS_SUCCESS, (ULONG_PTR)answer);
 }
 
@@ -276,6 +322,8 @@
       return VpComplete(irp, STATUS_SUCCESS, 0);
     case IRP_MN_REMOVE_DEVICE:
       return RemovePrinter(printer, irp);
+    case IRP_MN_QUERY_DEVICE_TEXT:
+      return QueryText(printer, slot, irp);
     default:
       return VpComplete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
   }
